The catalogue tests in PanelTest leave part of the control panel's catalogue unchecked. The mode round trip compares the status tips of three actions only, and the texts that the command table gives for mode 0 are not compared with the controls. The private-slot test omits the undo, redo, session, recording and limit slots, and a slot missing from its list goes unnoticed. Cover every status tip of the table's actions, check the table's texts in both modes, and make the slot test fail when a slot that the panel declares is not accounted for.

The mode test makes a promise in its leading comment that its body does not keep. The comment says that a second trigger must bring back every label and tip. For labels this holds, because labels(panel) is taken before the first trigger and compared again at the end. For tips it does not: tipsBefore and tipsAfter are filled from laplacianAct, curvatureAct and histeqAct only. Any other action could keep its mode-1 tip after the second trigger, and the test would still pass.

There is a second asymmetry in the same test. The loop over TamotoolMainWindow::commandTable() runs once, after the first trigger, and it compares against labels[1] and actionTips[1]. Nothing compares labels[0] or the mode-0 use of actionTips[0] with the controls. The round trip only proves that the final state equals the first state. If the panel started with a wrong label and returned to the same wrong label, both lists would match.

The slot test has a similar gap. It builds signatures from 23 names written by hand and one name per table entry, and it expects 50 in total. The panel's class also declares undo(), redo(), saveSessionAs(), showRecording(bool), askUndoMemory() and askReadLimit() as private slots, and none of them is in the list. The count of 50 does not reveal this, because it measures the test's own list and not the class.

The cause of that gap is the direction of the check. The loop asks whether each listed signature exists in the meta-object, and never whether each slot in the meta-object is listed. Adding the six names repairs today's list, but the next slot added to the panel could be forgotten in the same way. I therefore want the names and also a loop in the other direction, from the meta-object to the list.

For the tips I add a small helper, statusTips, next to labels. It walks the command table, skips entries without an actionName, and returns the tips in table order. Two calls then give lists that can be compared index by index, just as the label lists are. Extending the list of three names by hand would work for now, but it would have to follow every table change, and the table already holds the names. The three actions from the old list should all be table entries, since their tips change with the mode and the table is what supplies those tips.

For the texts I turn the existing loop into a lambda, expectTableTexts, which takes the mode as its argument. It has to live inside the test, or at least inside the fixture, because find is a protected member of PanelTest. Calling it with 0 before the first trigger, with 1 after it, and with 0 again at the end covers both modes with one set of comparisons. A second copy of the loop for mode 0 would be easier to let drift. A SCOPED_TRACE names the mode, and each comparison streams the control's object name, so a failure points to one entry.

The null rule for tips needs care. An actionTips[1] that is null means that the mode-0 tip applies in mode 1. Take an entry whose actionTips are "Sum" and null. Today's expression yields "Sum" for mode 1. The lambda's expression reads actionTips[mode] and falls back to actionTips[0], so it yields "Sum" for mode 1 and also "Sum" for mode 0. The mode-1 expectation is therefore the same as before, and mode 0 gains one.

The first example is an action outside the three, whose tip is "A" in mode 0 and "B" in mode 1. Suppose the second trigger fails to restore it. Under the present lines tipsBefore and tipsAfter each hold three strings, none of them from this action, so the comparison succeeds. Under the new lines statusTips(panel) holds "A" at that index before and "B" after, so the round trip fails. The last expectTableTexts(0) also fails, with the action's name in its message.

The second example is the slot list itself. At present it has 23 + 27 = 50 signatures, and undo() is not one of them, so its access is never examined. With the six names it has 29 + 27 = 56, and the existing loop checks undo() for presence and for QMetaMethod::Private like the rest. If somebody later declares another slot, say zoom(), without touching the test, the size stays 56 and that check alone would pass. The new loop finds "zoom()" in the meta-object but not in signatures, and reports it.

The loop over the meta-object starts at methodOffset(), because lower indices belong to the base classes, whose slots are not part of this catalogue. It skips methods that are not slots, so a signal added later would not fail a test about slots. It uses methodSignature(), which gives the normalized form such as showRecording(bool), the same form that indexOfSlot needs for the listed names. I use EXPECT_TRUE there, so that one run reports every missing slot.

The existing checks keep their strength. The hand-written mode-1 texts such as "HoG" and "2D 2 3D" remain, because they check the table's contents, which a comparison against the table cannot do. The bool return check for save, archive and saveAs also stays. I keep the fixed total, now 56, because it still signals when a table entry is added or removed, and the new loop would not notice an entry removed together with its slot.

Some comments have to follow. The mode test's leading comment describes mode 1 only, so it should describe the rule for either mode. The slot test's comments state 23 and 50, which become 29 and 56, and the leading one should mention the reverse check. The mode-0 expectation relies on a fresh panel starting in mode 0. The present test already implies this, since it expects modeFlag to be 1 after a single trigger of an action that flips between 0 and 1. No new include is needed, because QAction, QMetaMethod and the command table header are already used here.

@@ -14,6 +14,17 @@
 using guitest::makeImage;
 
 namespace {
+
+// The status tip of every action the command table names, in the table's order.
+QStringList statusTips(QWidget *panel) {
+    QStringList list;
+    for (const CommandEntry &entry : TamotoolMainWindow::commandTable()) {
+        if (!entry.actionName) continue;
+        if (const QAction *action = panel->findChild<QAction *>(entry.actionName))
+            list << action->statusTip();
+    }
+    return list;
+}
 
 // Every button's label, in the order of the "Unary" grid then the "Binary" box.
 QStringList labels(QWidget *panel) {
@@ -26,29 +37,34 @@
 
 }  // namespace
 
-// Each trigger of the Mode action flips modeFlag between 0 and 1. In mode 1 every table entry
-// shows labels[1] on its button, and actionTips[1] on its action, or actionTips[0] when that is
-// null. A second trigger must bring back every label and tip.
+// Each trigger of the Mode action flips modeFlag between 0 and 1. In either mode every table entry
+// shows labels[mode] on its button, and actionTips[mode] on its action, or actionTips[0] when that
+// is null. A second trigger must bring back every label and tip.
 TEST_F(PanelTest, ModeRelabelsTheButtonsAndTwiceRestoresEverything) {
     QAction *modeAct = find<QAction>("modeAct");
+    // Labels and tips are saved before any toggle, so the round trip is checked against the first
+    // state and not only against the table.
     const QStringList before = labels(panel);
-    QStringList tipsBefore;
-    // These three tips are saved before any toggle, so the round trip is checked against the first
-    // state and not against the table.
-    for (const char *name : {"laplacianAct", "curvatureAct", "histeqAct"})
-        tipsBefore << find<QAction>(name)->statusTip();
+    const QStringList tipsBefore = statusTips(panel);
+    // Every button and action the table names shows its text for the given mode.
+    const auto expectTableTexts = [this](int mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const CommandEntry &entry : TamotoolMainWindow::commandTable()) {
+            if (entry.buttonName)
+                EXPECT_EQ(find<QPushButton>(entry.buttonName)->text(), entry.labels[mode])
+                    << entry.buttonName;
+            if (entry.actionName)
+                EXPECT_EQ(find<QAction>(entry.actionName)->statusTip(),
+                          entry.actionTips[mode] ? entry.actionTips[mode] : entry.actionTips[0])
+                    << entry.actionName;
+        }
+    };
+    expectTableTexts(0);
 
     modeAct->trigger();
     EXPECT_EQ(panel->modeFlag, 1);
     EXPECT_EQ(modeAct->text(), "Mode 1");
-    // Every button and action the table names shows its mode-1 text.
-    for (const CommandEntry &entry : TamotoolMainWindow::commandTable()) {
-        if (entry.buttonName)
-            EXPECT_EQ(find<QPushButton>(entry.buttonName)->text(), entry.labels[1]);
-        if (entry.actionName)
-            EXPECT_EQ(find<QAction>(entry.actionName)->statusTip(),
-                      entry.actionTips[1] ? entry.actionTips[1] : entry.actionTips[0]);
-    }
+    expectTableTexts(1);
     // A few by hand, so that the table itself is checked too.
     EXPECT_EQ(find<QPushButton>("dxButton")->text(), "HoG");
     EXPECT_EQ(find<QPushButton>("pseudoButton")->text(), "2D 2 3D");
@@ -63,10 +79,8 @@
     EXPECT_EQ(panel->modeFlag, 0);
     EXPECT_EQ(modeAct->text(), "Mode 0");
     EXPECT_EQ(labels(panel), before);
-    QStringList tipsAfter;
-    for (const char *name : {"laplacianAct", "curvatureAct", "histeqAct"})
-        tipsAfter << find<QAction>(name)->statusTip();
-    EXPECT_EQ(tipsAfter, tipsBefore);
+    EXPECT_EQ(statusTips(panel), tipsBefore);
+    expectTableTexts(0);
 }
 
 TEST_F(PanelTest, StandardShortcutsReachTheirActions) {
@@ -159,8 +173,9 @@
     }
 }
 
-// The slots are the 23 listed by hand plus one per table entry, named with "()". Each must be
-// found by indexOfSlot and be private, and save, archive and saveAs must return bool.
+// The slots are the 29 listed by hand plus one per table entry, named with "()". Each must be
+// found by indexOfSlot and be private, and save, archive and saveAs must return bool. The panel
+// must declare no slot beyond these.
 TEST_F(PanelTest, EveryCommandIsAPrivateSlotThatCanBeInvokedByName) {
     // The command slots come from the command table; the others are listed.
     QStringList signatures = {"badMsg(int)",
@@ -185,17 +200,31 @@
                               "decreaseCool()",
                               "updateAccessability()",
                               "rerunScript()",
-                              "disableButtons()"};
+                              "disableButtons()",
+                              "undo()",
+                              "redo()",
+                              "saveSessionAs()",
+                              "showRecording(bool)",
+                              "askUndoMemory()",
+                              "askReadLimit()"};
     for (const CommandEntry &entry : TamotoolMainWindow::commandTable())
         signatures << QString(entry.slotName) + "()";
-    // 50 minus the 23 listed means the table has 27 entries. Adding or removing a command changes
+    // 56 minus the 29 listed means the table has 27 entries. Adding or removing a command changes
     // this count.
-    EXPECT_EQ(signatures.size(), 50);
+    EXPECT_EQ(signatures.size(), 56);
     const QMetaObject *meta = panel->metaObject();
     for (const QString &signature : signatures) {
         const int index = meta->indexOfSlot(signature.toLatin1().constData());
         ASSERT_GE(index, 0) << signature;
         EXPECT_EQ(meta->method(index).access(), QMetaMethod::Private) << signature;
+    }
+    // The other direction: every slot the panel itself declares is among the signatures, so a new
+    // one cannot be left out unnoticed. Methods before methodOffset() belong to the base classes.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot) continue;
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        EXPECT_TRUE(signatures.contains(signature)) << signature;
     }
     for (const char *name : {"save", "archive", "saveAs"}) {
         EXPECT_EQ(meta->method(meta->indexOfSlot((std::string(name) + "()").c_str())).returnType(),
